The test for the last pixel of an odd-width 4:2:2 line only passes the encoder frames stored top-down. Callers may also pass a bottom-up frame with a negative stride, where different bytes follow each line in memory. Check that such a frame yields the same scan data.

The comparison at the end of this test codes `narrow`, whose lines end in half a pixel pair, and `wide`, whose lines carry the completed pair, and expects equal scan data. Both frames have a positive stride, `2 * w` in the case of `narrow`. So the half pair in the last column is only checked with the next picture line, or for the last line the end of the buffer, behind it in memory. The encoder takes a signed `srcStride`, and the test frames describe a negative stride as line 0 being last in memory, so bottom-up input belongs to the same contract.

The neighbourhood of the half pair matters here. If the encoder fetched the missing second chroma sample from memory instead of from the pair before, it would pick up a byte of whatever follows the line. In a bottom-up frame that is the previous picture line, and for line 0 it is the end of the buffer. Any code that treats the final line in memory as the final picture line would also go wrong only in this arrangement.

I reverse the lines of `narrow` in a small helper, `BottomUp`, and compare the result with the same `wide` output. `PackYuv` has a `bottom_up` parameter, but it starts from `Planes`, while this test builds its lines as raw bytes. Leaving `wide` top-down keeps one reference for both storage orders, so an error common to two flipped frames cannot cancel out. The helper expects a packed frame with a positive stride, and its comment says so.

With `w` equal to 3 and `h` equal to 11, `narrow` has a stride of 6 and 66 bytes, and today only that arrangement is coded. `BottomUp(narrow)` has a stride of -6 and an `origin_offset` of 60, so line 0 occupies bytes 60 to 65 and the missing half of its last pair would lie past the buffer. With `w` equal to 1, the stride is -2 and the offset 20. In both cases the test should pin down a positive byte count and scan data equal to that of `wide`.

@@ -46,6 +46,20 @@
     f.stride = ptrdiff_t(w) * 2;
     f.bytes.assign(size_t(f.stride) * size_t(h), value);
     return f;
+}
+
+// The picture of a packed top-down frame stored bottom-up: line 0 last in
+// memory and a negative stride.
+Frame BottomUp(const Frame &f) {
+    const size_t line = size_t(f.stride);
+    Frame out;
+    out.stride = -f.stride;
+    out.origin_offset = f.bytes.size() - line;
+    for (size_t end = f.bytes.size(); end >= line; end -= line) {
+        const auto begin = f.bytes.begin() + ptrdiff_t(end - line);
+        out.bytes.insert(out.bytes.end(), begin, begin + f.stride);
+    }
+    return out;
 }
 
 TEST(Boundaries, SixtyFiveThousandFiveHundredThirtyFiveColumnsOrLinesAndNoMore) {
@@ -134,6 +148,11 @@
             ASSERT_GT(a.bytes, 0);
             ASSERT_GT(b.bytes, 0);
             EXPECT_EQ(ScanData(a.data), ScanData(b.data));
+            // Bottom-up, other bytes follow the half pair; they must not matter.
+            const Output flipped =
+                Compress(BottomUp(narrow), w, h, 95, style5, l.fourcc, 0, 1 << 16);
+            ASSERT_GT(flipped.bytes, 0);
+            EXPECT_EQ(ScanData(flipped.data), ScanData(b.data));
         }
     }
 }
